When a byte is left waiting after a page reply, `read_page` reads the page again and trusts the bytes once two reads agree. Today it compares a read only with the one just before it, so a first and third read that match are ignored. Page frames that went unanswered at the start also count as reads: they use up the allowance, and a reply of all zeros can be accepted after a single disturbed read. Any two full replies that match should settle the page, and unanswered frames should not count, so that read-backs on noisy lines can be relied on.

`read_page` has to decide whether the 32 bytes it holds are the page or the page shifted by a byte of line noise. If nothing is waiting after the reply, it accepts the bytes. Otherwise it reads the page again and accepts it once a read agrees with an earlier one. When the reads run out, it returns the reply with `disturbed` set, which tells the caller not to save or compare the bytes.

The agreement test works on a single buffer, `previous`, and a counter, `reads`. After each disturbed read the bytes are copied into `previous`, so the next read is compared with that one and with nothing older. The header describes a disturbed page as one where no two reads agreed. The code checks something narrower, namely that no two consecutive reads agreed.

The counter has a second problem. It is incremented by the `for` statement, and the `continue` taken when `send_again` returns true goes through that same increment. `send_again` returns true only while the board has never answered, so at the start of a run `reads` can already be 2 or 3 when the first real reply arrives. The code takes `reads > 1` to mean that `previous` holds a reply, and in this case it does not.

What `previous` holds then is its initial value, 32 zeros. Suppose the first frame goes unanswered, and the page really consists of 31 bytes of 0x00 followed by 0x95. A stray 0x00 lands in front of the second frame's reply. The destination then holds 32 zeros, and 0x95 is left waiting. At present `reads` is 2, the zeros match the untouched buffer, and the function returns `PageReply{PAGE_SIZE, false}` with a wrong last byte after only one reply.

With the new logic the same input finds no earlier reply to agree with. The 32 zeros are kept as the first reading, the line is left to settle, and the page is read again. If the second reply leaves nothing waiting, its bytes are accepted and the last one is 0x95. This case deserves attention because a board that is still starting is a likely source of both an unanswered frame and a glitch on the line.

The same counter also shortens the allowance. With two unanswered frames, the first reply arrives at `reads` equal to 3 and the second at 4, which is `MOST_READS_OF_A_PAGE`. The page is then given up as disturbed after two replies, although the header allows four reads in all. The budget exists to limit how often a doubtful reply is fetched again, and a frame without a reply has nothing doubtful about it. Silence already has its own limit in `MOST_UNANSWERED_AT_START`.

I could patch the counter by decrementing it before the `continue`, or by adding a flag that says `previous` is valid. The first would cure the zeros and the budget, the second only the zeros, and both would leave the comparison with only one older read. Keeping every full reply that was disturbed, together with a count of them, solves all three at once. The count says which buffers hold real bytes, and it also serves as the number of reads used so far.

To keep silence out of that count, I want the resending to happen below `read_page`, so that its loop sees only outcomes that matter. `send_again` is a predicate, and each caller wraps its own loop around it. I turn it into a small template, `until_answered`, which owns the loop and takes the attempt as a callable. `write_page` uses the same predicate, so it moves to the helper as well, because two versions of the same retry rule would be worse than one.

The `got_nothing` parameter disappears in that move. `BootLink::answered` records whether the board has sent a byte in this run, so an attempt that receives anything leaves it true. Checking `link.answered` after the attempt therefore covers both of the old conditions: something arrived now, or something had arrived earlier. The increment of `unanswered_at_start` and the throw of `NoAnswer` keep their order and their threshold. For `write_page`, the frame, the wait for the reply and the `WRITE_ACK_PAUSE_MS` pause all stay inside the attempt, so a resent write proceeds exactly as it does now.

The order of the decisions in `read_page` matters. A short reply is returned first, with the number of bytes that arrived, just as it is now. A full reply with nothing waiting comes next and is accepted whatever the earlier replies looked like. Only then is the reply compared with the kept ones, and it is kept itself only if none of them matches. When four are kept, the result is `PageReply{PAGE_SIZE, true}`, and that check comes before the settling wait, so the final failure costs no extra pause. A line that never goes quiet still gives the result with `line_busy` set.

The comparison with all earlier replies shows its effect on a sequence of disturbed replies A, B, A. At present the third is compared with B and fails, and a fourth reply C that matches nothing makes the page disturbed. With the new logic the third reply matches the first, and the page is accepted there without a fourth frame. The evidence is as good as before: two separate replies with the same 32 bytes. Two replies shifted by the same stray byte would also still agree, a weakness that the present rule shares and that I am not trying to remove here.

For storage, a fixed `std::array` of `MOST_READS_OF_A_PAGE` pages is enough. That is 128 bytes on the stack, and no allocation is needed. Comparing against its `size()` ties the limit to the constant in one place. The count is a `std::size_t` because it is used as an index and as a span length, so I include `<cstddef>` for it. Nothing in the header has to change, since the signatures and the constants stay the same and its description of `disturbed` becomes accurate.

What callers can notice is limited to disturbed pages. Some that used to be returned as disturbed are now accepted, because a match with an older reply counts. After a silent start, a noisy page may take more reads than before, up to the documented four, and an all-zero reply with a byte waiting no longer passes on its own. The callers in the passes already receive a `PageReply`, so they need no adjustment.

Tests should pin down three scenarios with a scripted device. One leaves the first frame unanswered, then sends 32 zeros plus a waiting byte, and checks that another read frame follows. One sends disturbed replies A, B, A and expects an undisturbed result after three read frames. One leaves two frames unanswered, then sends replies that are all different, and expects `disturbed` only after four full replies. It is also worth checking that a write whose first frame goes unanswered is still sent again and returns the later reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "common/interrupt.hpp"
@@ -75,18 +76,32 @@
 
 namespace {
 
-// Whether a page frame that `got_nothing` is to be sent again: only while
-// the board has never answered. Throws NoAnswer once that has gone on for
-// too many frames.
-bool send_again(BootLink& link, bool got_nothing) {
-    if (!got_nothing || link.answered) return false;
-    if (++link.unanswered_at_start >= MOST_UNANSWERED_AT_START) throw NoAnswer{link.unanswered_at_start};
-    return true;
+// Runs `attempt`, which sends one page frame and waits for its reply, and
+// runs it again while the board has never answered. The caller gets the
+// outcome of the last attempt only, so the frames that went unanswered
+// before it are not mistaken for replies. Throws NoAnswer once the silence
+// has gone on for too many frames.
+template <typename Attempt>
+auto until_answered(BootLink& link, Attempt attempt) {
+    for (;;) {
+        const auto outcome = attempt();
+        // True as well when the first byte ever came during this attempt.
+        if (link.answered) return outcome;
+        if (++link.unanswered_at_start >= MOST_UNANSWERED_AT_START) throw NoAnswer{link.unanswered_at_start};
+    }
 }
 
 struct OneRead {
     int arrived = 0;
     bool bytes_waiting = false;  // after the reply and its pause
+};
+
+// The replies to one page that came in full but left a byte waiting. Only
+// the first `count` pages hold bytes that were received; the others are
+// zeros that nobody sent and must not be compared with anything.
+struct DisturbedReadings {
+    std::array<std::array<std::uint8_t, PAGE_SIZE>, MOST_READS_OF_A_PAGE> pages{};
+    std::size_t count = 0;
 };
 
 OneRead read_page_once(BootLink& link, int address, std::span<std::uint8_t, PAGE_SIZE> destination) {
@@ -118,28 +133,47 @@
     return false;
 }
 
+// Whether one of the earlier readings, not just the latest, has the same
+// bytes as `page`.
+bool agrees_with_any(const DisturbedReadings& earlier, std::span<const std::uint8_t, PAGE_SIZE> page) {
+    const auto received = std::span(earlier.pages).first(earlier.count);
+    return std::any_of(received.begin(), received.end(), [&](const auto& reading) {
+        return std::equal(reading.begin(), reading.end(), page.begin());
+    });
+}
+
+// Keeps `page` for the readings after it; there must be room for it.
+void keep_reading(DisturbedReadings& earlier, std::span<const std::uint8_t, PAGE_SIZE> page) {
+    std::copy(page.begin(), page.end(), earlier.pages[earlier.count].begin());
+    ++earlier.count;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> write_page(BootLink& link, int address, std::span<const std::uint8_t, PAGE_SIZE> page) {
     const unsigned seed = std::accumulate(page.begin(), page.end(), 0u);
-    for (;;) {
+    return until_answered(link, [&] {
         send_command(link, CMD_WRITE_PAGE, address, seed, page);
         const std::optional<std::uint8_t> reply = receive_byte(link, RECEIVE_POLLS);
         pause_milliseconds(WRITE_ACK_PAUSE_MS);
-        if (!send_again(link, !reply)) return reply;
-    }
+        return reply;
+    });
 }
 
 PageReply read_page(BootLink& link, int address, std::span<std::uint8_t, PAGE_SIZE> destination) {
-    std::array<std::uint8_t, PAGE_SIZE> previous{};
-    for (int reads = 1;; ++reads) {
-        const OneRead read = read_page_once(link, address, destination);
-        if (send_again(link, read.arrived == 0)) continue;
+    DisturbedReadings earlier;
+    for (;;) {
+        const OneRead read = until_answered(link, [&] { return read_page_once(link, address, destination); });
         if (read.arrived < PAGE_SIZE) return PageReply{read.arrived, false};
-        const bool agrees = reads > 1 && std::equal(previous.begin(), previous.end(), destination.begin());
-        if (!read.bytes_waiting || agrees) return PageReply{PAGE_SIZE, false};
-        if (reads == MOST_READS_OF_A_PAGE) return PageReply{PAGE_SIZE, true};
-        std::copy(destination.begin(), destination.end(), previous.begin());
+        // With nothing left over, the reply was not shifted, whatever the
+        // earlier ones looked like.
+        if (!read.bytes_waiting) return PageReply{PAGE_SIZE, false};
+        // Two replies with the same bytes settle the page, even when a
+        // different one came between them.
+        if (agrees_with_any(earlier, destination)) return PageReply{PAGE_SIZE, false};
+        keep_reading(earlier, destination);
+        // As many replies as the page is allowed, and no two alike.
+        if (earlier.count == earlier.pages.size()) return PageReply{PAGE_SIZE, true};
         if (!let_the_line_settle(link)) return PageReply{PAGE_SIZE, true, true};
     }
 }
